The picture is fitted to the page only when the game presents it. Once the game has stopped, its last picture is meant to stay on the page, but nothing fits it any more. If the window is then resized, a phone is turned or full-page mode changes, the canvas keeps its old size and may be cut off or needlessly small. While the game waits, such a change also goes unanswered until the next present. The picture should follow these changes as the page reports them, both during a wait and after the game has stopped, using the same scaling rules as today.

The canvas size is set in one function, fitToPage, and its only caller is present. It measures the stage element, applies the whole-number or the filling rule, and sets the CSS size of the canvas if the result differs from the last one. As long as the game keeps presenting, the picture therefore catches up with the page at each present.

The gap opens when presenting ends. stopBrowser calls present one last time and then moves the window into finishedWindow, whose comment says that the page should keep showing the last picture after the program ends. The pixels survive, but the size is frozen at whatever suited the page at that moment. A fatal message or a last view is exactly what somebody leaves on display, so this is where a resized window hurts most.

Take a desktop page whose stage measures 1400 by 1000 CSS pixels with a device pixel ratio of 1. A 640 by 480 picture fits twice, so the canvas is 1280 by 960. The game stops and the window shrinks until the stage is 1000 by 700. With the present code the canvas stays 1280 by 960 and no longer fits its stage. With the new code the resize event runs the same calculation, scale 1 is the largest that fits, and the canvas becomes 640 by 480.

On a phone the stage asks for the filling rule. With a ratio of 3 and a stage of 360 by 640 CSS pixels, the picture is 1080 by 810 device pixels, which is 360 by 270 CSS pixels. When the phone is turned, the stage is 640 by 360 and the fitted size should be 480 by 360. Today a stopped game keeps 360 by 270, which is merely small. Turned the other way, 480 CSS pixels stay on a stage only 360 wide, which is worse.

The cause is a matter of ownership. The last size set lives in BrowserScreen, and the picture's dimensions are read through its screen pointer. stopBrowser destroys the BrowserScreen, and the Screen is probably freed soon afterwards. A listener that fires later cannot use either of them. The fitting needs only four numbers, namely the picture's two sides and the canvas size last set, so I move those into a small PagePlace record with static storage. It sits beside finishedWindow because it outlives the screen for the same reason. It is a plain struct of numbers, so it needs no special treatment at exit.

I considered passing the BrowserScreen as the listener's user data, as that would leave fitToPage as it is. It works only while the screen is open and becomes a dangling pointer at the moment that matters. Keeping the whole BrowserScreen alive in finishedWindow would avoid that, but it would also retain the key tracker and the controllers for the sake of four numbers. Copying the picture's size is simpler and makes the lifetime obvious.

Another route is to leave the size to the page's style sheet. The comment on fitToPage rules that out, since only this code sets the canvas size so that the style never fights it. The whole-number rule in device pixels would also be awkward to express in CSS. Reusing the existing calculation keeps both rules in fitPictureWhole and fitPictureFilling, where they already are.

Two events are worth listening to. The window's resize event covers resizing, zooming and turning a phone. The document's fullscreenchange event covers full-page mode, in which the stage can change after the resize has already been announced, or without a resize at all. If a browser does not support the second event, its registration simply fails and the resize listener still serves. Both handlers only call fitToPage and return EM_FALSE, so the page and SDL keep their own handling of these events.

The fit inside present has to stay. The stage can change size without either event, for instance when the text under the picture grows, and the page can change the stage's fit rule through its data attribute. Those cases are caught at the next present, as they are now. Because fitToPage compares the new size with the last one, calling it from several places sets nothing twice.

Running from a listener is safe for the same reason that onPageKeyDown is. The page gets control only while the program sleeps or after it has ended, so a handler never interrupts a fit that is half done. fitToPage must not sleep itself, and it does not: it measures, calculates and sets a style. It also leaves the SDL surface and the display lock alone, since scaling the canvas on the page needs no new pixels.

The listeners' lifetime follows the window's. The comment at the keydown registration states that destroying the old window removes SDL's listeners and that one with them. I expect the same of resize and fullscreenchange, because SDL probably listens to both and clears them in the same way, but this still has to be checked against the SDL version in use. If one did survive a restart, the fit would run twice for one event and the second run would find nothing to change. While a finished window is kept, its listeners stay, which is what the last picture needs.

Restarting needs care now that the record is static. A new SDL window probably gives the canvas a CSS size of its own, so a remembered size from the previous screen could equal the wanted one and suppress a necessary update. Today each start gets a fresh BrowserScreen with zeros, which hides this. I therefore clear the record at the top of startBrowser and fill in the picture's size only once the window exists. A start that fails leaves zero sides, and the calculation then reports no size, so nothing is touched.

I split the fitting in two. canvasSizeOnStage turns a picture size and the current stage into a CSS size, with zero sides when there is no picture, no stage or no room. fitToPage compares that with the record and applies it. The order of the tests and the arithmetic stay as they are, so a running game gets the same sizes as before.

A browser test should stop the screen, change the stage's size, dispatch a resize event and check the canvas against the figures above, under both fit rules. It should do the same during a long platformPause, before the pause ends. A third case should close and reopen the screen on an unchanged page and check that the canvas is fitted again. How late the last picture keeps following also depends on the runtime staying alive after main returns, which is a build setting that still has to be confirmed.

@@ -32,9 +32,6 @@
     SdlKeyTracker keys;
     SdlControllers controllers;
     bool shownOnce = false;
-    // The canvas's size on the page, in CSS pixels, as last set.
-    double pageWidth = 0;
-    double pageHeight = 0;
 };
 
 // Destroying a window empties its canvas, and the page should keep showing
@@ -46,6 +43,24 @@
     return *window;
 }
 
+// What fitting the picture to the page needs to know. It outlives the screen
+// as the window does, so that the last picture still follows a page that is
+// resized or turned after the screen has stopped; it therefore holds the
+// picture's size itself and points to nothing of the screen's.
+struct PagePlace {
+    // The picture's size in its own pixels; zero while there is none to fit.
+    int32_t pictureWidth = 0;
+    int32_t pictureHeight = 0;
+    // The canvas's size on the page, in CSS pixels, as last set.
+    double canvasWidth = 0;
+    double canvasHeight = 0;
+};
+
+PagePlace& pagePlace() {
+    static PagePlace place;
+    return place;
+}
+
 BrowserScreen* shownScreen() {
     Screen* screen = currentScreen();
     if (!screen || screen->backend != &browserScreenBackend) return nullptr;
@@ -92,35 +107,70 @@
     return element && element.dataset.fit == "fill" ? 1 : 0;
 });
 
-// Sizes the canvas on the page whenever the page holds the picture, in the
-// display's own pixels so that it stays sharp on high-DPI screens too; the
-// page's style keeps the scaling nearest-neighbour. On the desktop the scale
-// is a whole number, so every picture pixel is the same square; on a phone,
-// whose page is a few hundred CSS pixels wide, the picture fills its place.
-// Only this sets the canvas's size, so the page's style never fights it.
-void fitToPage(BrowserScreen& shown) {
+// A size on the page, in CSS pixels.
+struct CanvasSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The canvas's size for a picture on the stage as the page has it now,
+// worked out in the display's own pixels so that the picture stays sharp on
+// high-DPI screens too; the page's style keeps the scaling nearest-neighbour.
+// On the desktop the scale is a whole number, so every picture pixel is the
+// same square; on a phone, whose page is a few hundred CSS pixels wide, the
+// picture fills its place. A side is zero when there is no picture, no stage
+// or no room on it.
+CanvasSize canvasSizeOnStage(int32_t pictureWidth, int32_t pictureHeight) {
+    CanvasSize size;
+    if (pictureWidth <= 0 || pictureHeight <= 0) return size;
     double stageWidth = 0, stageHeight = 0;
     if (emscripten_get_element_css_size(browserStageElement, &stageWidth, &stageHeight) !=
         EMSCRIPTEN_RESULT_SUCCESS) {
-        return;
+        return size;
     }
     double ratio = emscripten_get_device_pixel_ratio();
     if (ratio <= 0) ratio = 1;
     auto fit = stageFillsPicture(browserStageElement) ? fitPictureFilling : fitPictureWhole;
-    PictureRect place = fit(static_cast<int32_t>(std::floor(stageWidth * ratio)),
-                            static_cast<int32_t>(std::floor(stageHeight * ratio)),
-                            shown.screen->width, shown.screen->height);
-    if (place.width <= 0 || place.height <= 0) return;
-    double width = place.width / ratio, height = place.height / ratio;
-    if (width == shown.pageWidth && height == shown.pageHeight) return;
-    emscripten_set_element_css_size(canvasElement, width, height);
-    shown.pageWidth = width;
-    shown.pageHeight = height;
+    PictureRect rect = fit(static_cast<int32_t>(std::floor(stageWidth * ratio)),
+                           static_cast<int32_t>(std::floor(stageHeight * ratio)),
+                           pictureWidth, pictureHeight);
+    size.width = rect.width / ratio;
+    size.height = rect.height / ratio;
+    return size;
+}
+
+// Sizes the canvas on the page whenever the page holds the picture. Only
+// this sets the canvas's size, so the page's style never fights it. It is
+// called from the page's listeners too, so it must neither wait nor need an
+// open screen.
+void fitToPage() {
+    PagePlace& place = pagePlace();
+    CanvasSize size = canvasSizeOnStage(place.pictureWidth, place.pictureHeight);
+    if (size.width <= 0 || size.height <= 0) return;
+    if (size.width == place.canvasWidth && size.height == place.canvasHeight) return;
+    emscripten_set_element_css_size(canvasElement, size.width, size.height);
+    place.canvasWidth = size.width;
+    place.canvasHeight = size.height;
+}
+
+// The window was resized or zoomed, or the phone turned.
+EM_BOOL onPageResize(int, const EmscriptenUiEvent*, void*) {
+    fitToPage();
+    return EM_FALSE;
+}
+
+// Full-page mode may change the stage after the resize was told, or without
+// one.
+EM_BOOL onFullPageChange(int, const EmscriptenFullscreenChangeEvent*, void*) {
+    fitToPage();
+    return EM_FALSE;
 }
 
 // Copies the changed rows of the shown page to the canvas.
 void present(BrowserScreen& shown) {
-    fitToPage(shown);
+    // The stage may also change with no event to tell of it, as when the text
+    // under the picture grows.
+    fitToPage();
     Screen& screen = *shown.screen;
     SDL_Surface* surface = SDL_GetWindowSurface(shown.window.get());
     if (!surface) return;
@@ -159,8 +209,30 @@
     repeatControllerKeys(shown.controllers);
 }
 
+// From here on the picture of this screen is the one fitted to the page. The
+// canvas size last set is forgotten: a new window may have changed it.
+void placePicture(const Screen& screen) {
+    PagePlace place;
+    place.pictureWidth = screen.width;
+    place.pictureHeight = screen.height;
+    pagePlace() = place;
+}
+
+// To be called after SDL's own listeners are there, which a new window
+// brings (and the old one's end took away, these with them). They stay with
+// a finished window, whose picture the page still shows.
+void listenToPage() {
+    emscripten_set_keydown_callback(keyEventTarget, nullptr, EM_FALSE, onPageKeyDown);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                   onPageResize);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                             onFullPageChange);
+}
+
 bool startBrowser(Screen& screen, bool, int32_t) {
     finishedWindow().reset();
+    // The last picture went with its window; a failed start leaves none.
+    pagePlace() = PagePlace{};
     // The back end decides when the page gets control; SDL would otherwise
     // hand it over inside every present as well.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
@@ -176,9 +248,8 @@
         return false;
     }
     SDL_StartTextInput();
-    // After SDL's own listeners, which a new window brings (and the old
-    // one's end took away, this one with them).
-    emscripten_set_keydown_callback(keyEventTarget, nullptr, EM_FALSE, onPageKeyDown);
+    placePicture(screen);
+    listenToPage();
     startControllers(shown->controllers);
     startPageNews();
     screen.backendState = shown.release();
@@ -194,6 +265,8 @@
     stopPageNews();
     stopControllers(shown->controllers);
     SDL_StopTextInput();
+    // The picture's place stays as well, so the page's listeners go on
+    // fitting the last picture.
     finishedWindow() = std::move(shown->window);
     screen.backendState = nullptr;
     screen.active = false;
